Several encounter tests check how many squares an encounter holds, or look at one or two squares, but not where the rest of the footprint lies. A footprint with the right number of squares in the wrong place would pass. The edge, full-list, held-square, level-entry, boat and spawn tests should pin exactly which squares are held and by which encounter. The boat test should also show that a moved boat is reported at its event's square and not where it lies, and cover the last row of the map. Clearing one encounter among neighbours needs a case too.

The weakness is in what these tests compare. The edge test takes CountSquaresOf(0) and checks it against a number, then checks that the anchor square holds 0. Between them, these two checks say nothing about where the other squares of a footprint are. The same pattern of counting plus a spot check appears in the held-square test, the level-entry test and the boat test.

Monster 3 at (10, 49) shows the problem. It is a 2 x 2 footprint on the last row, and the table expects 2 squares and two boxes. The correct squares are (10, 49) and (11, 49). The grid is indexed as x*50 + y, so an unchecked write to y 50 of column 10 lands on index 550, which is square (11, 0). If the code marked (10, 49) and (11, 0), the count would still be 2 and the anchor would still hold 0, so the present checks would pass.

With the new expectation the same input has to give exactly (10, 49) and (11, 49), both held by encounter 0. The faulty grid would give (10, 49) and (11, 0), and the comparison fails. Monster 3 at (49, 10) is similar: its second square has to be (49, 11), whereas today any second square at all satisfies the count.

I want one way to state the expected grid, so the fixture gets HeldSquares, which returns every square that is not -1 as a set of (x, y, encounter) tuples. A set ignores the order in which squares are marked, which is not what these tests are about. When a comparison fails, GoogleTest prints both sets, so the misplaced square is visible at once. The grid is small enough that reading all of it for each check costs nothing that matters.

The alternative is to add more GridAt checks beside the counts. That works for a two-square footprint but becomes clumsy for the 3 x 3 one, and it still leaves the reader to combine several checks in order to see that nothing else is held. Another option is a set of squares for one encounter at a time. That would miss a stray square written under a different encounter number, so I prefer to compare the whole grid.

In the edge table the number becomes the list of squares, and the boxes stay as they are. The 3 x 3 monster at (48, 10) or (10, 48) keeps only its anchor, which agrees with the count of 1 there today. At (47, 47) it holds all nine squares up to (49, 49). Each exact set implies both the old count and the old anchor check, so no protection is lost.

For the full list, the present check after a refusal looks only at the diagonal squares from 40 to 45. It would not notice a refused add that disturbed one of the fifty monsters already placed along y 0. I build the expected set while the list is being filled, with monster n on (n, 0) as encounter n, and compare the grid with it once before the refusals and again after each one. An empty diagonal follows from that comparison.

The held-square test benefits from a check at an earlier point. After the three refused monsters and the refused push object, the grid should still hold only (10, 10) and (11, 10) for encounter 0. Checking this before the next two monsters arrive separates a refusal that leaves marks from a footprint that is cut wrongly. At the end, the five squares of the three encounters are stated together, including (9, 9) and (10, 9) for the last one.

Neighbouring footprints also matter when one of them goes away, because clearing must not take a neighbour's squares with it. ClearEncounterSquares is declared to clear the squares that name one encounter. I add a case with a 2 x 2 monster at (10, 10), a second one at (9, 9) that loses (10, 10) to the first, and a single-square monster at (12, 10). Clearing encounter 0 must leave three squares to encounter 1 and one to encounter 2, and clearing encounter 1 must then leave only (12, 10).

At level entry, the square set says directly that the dormant monster covers (8, 8) and (9, 8). The same comparison covers the events that must produce nothing, at (6, 6), (7, 7) and (15, 15), because any mark they left would appear as an extra tuple. The encounter numbers 0 to 3 in that set agree with the order in which the test already reads the list entries.

The boat test has a second blind spot. It checks IsBoatAt one square east of the boat, which reports none whether the function compares the event's square or the boat's own square. For a boat remembered at (20, 21), the telling question is IsBoatAt(20, 21). IsBoatAt is declared to report the boat made by the event on a square, and that event is on (14, 14), so the answer has to be 0 there and 1 at (14, 14). When the boat falls back to (14, 14), the two squares coincide and the answer is 1.

I also tighten the limits of the remembered place. The present off-map values are 60 and -3, both well past the edge. Row 49 is the last valid one and row 50 the first invalid one, so (20, 49) must be kept and (20, 50) must fall back to (14, 14). Row 50 is the useful value because, unchecked, it would index square (21, 0), and the whole-grid comparison would expose that.

The group spawn needs care about order. The test today looks at the count only after the second call, so a first call that did nothing and a second that did all the work would pass. I check the count and the squares after the first call, then require the same grid after the second. The present lines do not establish which of the three gets which number, so I only require that (10, 10), (20, 20) and (31, 31) hold 0, 1 and 2 in some order. The monster with status flag 120 is checked as well as the one with 110.

For the spawn event near the edge, the three GridAt values become the set with (37, 37) as encounter 0 and (49, 49) as encounter 1. This still shows that (36, 36) is empty and also rules out marks anywhere else, which matters for a search that reaches the edge of the map. These changes concern expectations alone, so the game's behaviour is untouched. I expect the checks to hold because they follow from the existing counts, the existing comments and the declared contracts.

@@ -22,6 +22,16 @@
             if (t.text.rfind("Error - ", 0) == 0) boxes.push_back(t.text);
         return boxes;
     }
+    // Every square of the grid that an encounter holds, as (x, y, encounter). Comparing the whole
+    // set catches a footprint on the wrong squares, which a count of its squares lets through.
+    using Squares = std::set<std::tuple<int, int, int>>;
+    static Squares HeldSquares() {
+        Squares held;
+        for (int x = 0; x < 50; ++x)
+            for (int y = 0; y < 50; ++y)
+                if (GridAt(x, y) != -1) held.emplace(x, y, GridAt(x, y));
+        return held;
+    }
     // A MONSTER EVENT of monster m, alive (status flag 100 + x at -1), with no condition.
     static EventRecord& MonsterEvent(int16_t x, int16_t y, int16_t m) {
         // For example, x 41 uses status flag 141, so each event gets its own flag.
@@ -35,12 +45,23 @@
                       huge = "Error - huge monster of edge", mega = "Error - mega monster of edge";
     const struct {
         int16_t monster, x, y;
-        int squares;
+        Squares squares;
         std::vector<std::string> boxes;
     } cases[] = {
-        {2, 49, 10, 1, {length}},     {2, 48, 10, 2, {}},  {3, 49, 49, 1, {length, height, huge}},
-        {3, 49, 10, 2, {length, huge}}, {3, 10, 49, 2, {height, huge}}, {3, 10, 10, 4, {}},
-        {4, 48, 10, 1, {mega}},       {4, 10, 48, 1, {mega}}, {4, 47, 47, 9, {}},
+        {2, 49, 10, {{49, 10, 0}}, {length}},
+        {2, 48, 10, {{48, 10, 0}, {49, 10, 0}}, {}},
+        {3, 49, 49, {{49, 49, 0}}, {length, height, huge}},
+        {3, 49, 10, {{49, 10, 0}, {49, 11, 0}}, {length, huge}},
+        {3, 10, 49, {{10, 49, 0}, {11, 49, 0}}, {height, huge}},
+        {3, 10, 10, {{10, 10, 0}, {10, 11, 0}, {11, 10, 0}, {11, 11, 0}}, {}},
+        // A 3 x 3 that does not fit keeps only the square it was added at.
+        {4, 48, 10, {{48, 10, 0}}, {mega}},
+        {4, 10, 48, {{10, 48, 0}}, {mega}},
+        {4, 47, 47,
+         {{47, 47, 0}, {47, 48, 0}, {47, 49, 0},
+          {48, 47, 0}, {48, 48, 0}, {48, 49, 0},
+          {49, 47, 0}, {49, 48, 0}, {49, 49, 0}},
+         {}},
     };
     for (const auto& c : cases) {
         // Each case starts from an empty list and grid, and one Enter is queued for each expected
@@ -49,10 +70,9 @@
         host.texts.clear();
         for (size_t i = 0; i < c.boxes.size(); ++i) TapKey(13);
         Run([&] { EXPECT_EQ(AddMonsterEncounter(c.monster, c.x, c.y, 0, 0), 1); });
-        EXPECT_EQ(CountSquaresOf(0), c.squares) << c.monster << " at " << c.x << "," << c.y;
-        // The square the monster was added at always holds encounter 0, even when parts of its
-        // footprint are cut off.
-        EXPECT_EQ(GridAt(c.x, c.y), 0);
+        // The whole grid is compared, so a part cut off at the edge cannot turn up elsewhere: in the
+        // grid's numbering, y 50 of one column is y 0 of the next.
+        EXPECT_EQ(HeldSquares(), c.squares) << c.monster << " at " << c.x << "," << c.y;
         EXPECT_EQ(EdgeBoxes(), c.boxes) << c.monster << " at " << c.x << "," << c.y;
     }
 }
@@ -75,14 +95,19 @@
     };
     // The list is filled to kEncounterCount monsters, one per square of row 0, so every kind of
     // add that follows finds no free entry.
-    for (int16_t n = 0; n < kEncounterCount; ++n) ASSERT_EQ(AddMonsterEncounter(1, n, 0, 0, 0), 1);
+    Squares full;
+    for (int16_t n = 0; n < kEncounterCount; ++n) {
+        ASSERT_EQ(AddMonsterEncounter(1, n, 0, 0, 0), 1);
+        full.emplace(n, 0, n);
+    }
+    EXPECT_EQ(HeldSquares(), full);
     for (const auto& k : kinds) {
         TapKey(13);
         Run(k.add);
         EXPECT_EQ(Shown(k.box), 1u);
         EXPECT_EQ(EncounterCount(), kEncounterCount);
-        // A refused add leaves the diagonal squares 40..45 empty on the grid.
-        for (int x = 40; x <= 45; ++x) EXPECT_EQ(GridAt(x, x), -1);
+        // A refused add marks no square of its own and takes none from the fifty monsters.
+        EXPECT_EQ(HeldSquares(), full) << k.box;
     }
 }
 
@@ -94,16 +119,16 @@
     // A push object on a held square is not added, so the next two monsters take indexes 1 and 2
     // and the count comes to 3.
     AddPushEncounter(1, 300, 10, 10);
+    // None of the four refused adds leaves a mark on the grid.
+    EXPECT_EQ(EncounterCount(), 1);
+    EXPECT_EQ(HeldSquares(), (Squares{{10, 10, 0}, {11, 10, 0}}));
     // Footprints keep off squares that are taken.
     ASSERT_EQ(AddMonsterEncounter(2, 9, 10, 0, 0), 1);
     // Monster 2 at (9, 10) gets only (9, 10), because (10, 10) is held; monster 3 gets the two
-    // free squares of its 2×2 footprint.
+    // free squares of its 2×2 footprint, (9, 9) and (10, 9).
     ASSERT_EQ(AddMonsterEncounter(3, 9, 9, 0, 0), 1);
     EXPECT_EQ(EncounterCount(), 3);
-    EXPECT_EQ(CountSquaresOf(0), 2);
-    EXPECT_EQ(CountSquaresOf(1), 1);  // (10, 10) is the first one's
-    EXPECT_EQ(CountSquaresOf(2), 2);  // (9, 9) and (10, 9) are free; (9, 10) and (10, 10) are not
-    EXPECT_EQ(GridAt(10, 10), 0);
+    EXPECT_EQ(HeldSquares(), (Squares{{10, 10, 0}, {11, 10, 0}, {9, 10, 1}, {9, 9, 2}, {10, 9, 2}}));
     const Encounter& e = GameState.EncounterList[0];
     EXPECT_EQ(e.Kind, kMonsterKind);
     EXPECT_EQ(e.Facing, 3);
@@ -114,6 +139,20 @@
     // X stays -1 for a monster added directly; one built from a monster event carries the event's
     // square, as list[0] does in the next test.
     EXPECT_EQ(e.X, -1);
+}
+
+TEST_F(EncountersTest, ClearingAnEncounterFreesItsOwnSquaresAlone) {
+    // The second 2 x 2 monster loses (10, 10) to the first, so their squares interlock.
+    ASSERT_EQ(AddMonsterEncounter(3, 10, 10, 0, 0), 1);
+    ASSERT_EQ(AddMonsterEncounter(3, 9, 9, 0, 0), 1);
+    ASSERT_EQ(AddMonsterEncounter(1, 12, 10, 0, 0), 1);
+    EXPECT_EQ(HeldSquares(), (Squares{{10, 10, 0}, {10, 11, 0}, {11, 10, 0}, {11, 11, 0},
+                                      {9, 9, 1}, {9, 10, 1}, {10, 9, 1},
+                                      {12, 10, 2}}));
+    ClearEncounterSquares(0);
+    EXPECT_EQ(HeldSquares(), (Squares{{9, 9, 1}, {9, 10, 1}, {10, 9, 1}, {12, 10, 2}}));
+    ClearEncounterSquares(1);
+    EXPECT_EQ(HeldSquares(), (Squares{{12, 10, 2}}));
 }
 
 TEST_F(EncountersTest, LevelEntryBuildsTheListFromTheLevelsEvents) {
@@ -152,8 +191,9 @@
     EXPECT_EQ(list[0].Monster, 1);
     EXPECT_EQ(std::tuple(list[0].X, list[0].Y, list[0].Facing, list[0].KillFlag), std::tuple(5, 5, 3, 105));
     EXPECT_EQ(list[1].Monster, 1);
-    EXPECT_EQ(CountSquaresOf(1), 2);
-    EXPECT_EQ(GridAt(9, 8), 1);
+    // The dormant monster covers (8, 8) and (9, 8). The events at (6, 6), (7, 7) and (15, 15) make
+    // no encounter, so they hold no square.
+    EXPECT_EQ(HeldSquares(), (Squares{{5, 5, 0}, {8, 8, 1}, {9, 8, 1}, {12, 12, 2}, {14, 14, 3}}));
     EXPECT_EQ(list[1].DisguiseItem, 77);
     EXPECT_EQ(std::tuple(list[2].Kind, list[2].Extra, list[2].Monster, list[2].X), std::tuple(1, 640, -1, -1));
     EXPECT_EQ(GridAt(12, 12), 2);
@@ -174,18 +214,22 @@
         int16_t x, y;
     } cases[] = {
         {{1799, 20, 21}, 20, 21},
+        {{1799, 20, 49}, 20, 49},  // the last row is still on the map
         {{1799, 60, 21}, 14, 14},  // a square off the map falls back to the event's
+        {{1799, 20, 50}, 14, 14},
         {{1799, 20, -3}, 14, 14},
     };
     for (const auto& c : cases) {
         for (int i = 0; i < 3; ++i) SetGameFlag(300 + i, c.remembered[i]);
         PopulateEncounters();
-        EXPECT_EQ(GridAt(c.x, c.y), 0) << c.x << "," << c.y;
-        EXPECT_EQ(CountSquaresOf(0), 1);
+        EXPECT_EQ(HeldSquares(), (Squares{{c.x, c.y, 0}}))
+            << "remembered at " << c.remembered[1] << "," << c.remembered[2];
         EXPECT_EQ(GameState.EncounterList[0].Extra, 1799);
-        // In every case a boat is reported at the event's square (14, 14), while the square east
-        // of the placed boat reports none.
+        // In every case a boat is reported at the event's square (14, 14). The square a moved boat
+        // lies on reports none, and neither does the square east of it.
         EXPECT_EQ(IsBoatAt(14, 14), 1);
+        const bool moved = c.x != 14 || c.y != 14;
+        EXPECT_EQ(IsBoatAt(c.x, c.y), moved ? 0 : 1) << c.x << "," << c.y;
         EXPECT_EQ(IsBoatAt(c.x + 1, c.y), 0);
     }
 }
@@ -206,13 +250,22 @@
     SetGameFlag(7, 2);
     SpawnMonstersOfGroup(7);
     EXPECT_EQ(EncounterCount(), 0);
+    EXPECT_EQ(HeldSquares(), Squares{});
     SetGameFlag(7, 3);
     SpawnMonstersOfGroup(7);
+    // The first spawn puts the two monsters and the boat on their events' squares. Which of them
+    // gets which index is left open.
+    EXPECT_EQ(EncounterCount(), 3);
+    const Squares once = HeldSquares();
+    EXPECT_EQ(once.size(), 3u);
+    EXPECT_EQ((std::set<int>{GridAt(10, 10), GridAt(20, 20), GridAt(31, 31)}), (std::set<int>{0, 1, 2}));
     // A second spawn of the same group adds nothing, so the count stays at the two monsters and
-    // the boat.
+    // the boat, and the grid stays as it was.
     SpawnMonstersOfGroup(7);
     EXPECT_EQ(EncounterCount(), 3);
+    EXPECT_EQ(HeldSquares(), once);
     EXPECT_EQ(IsFlagMonsterAlive(110), 1);
+    EXPECT_EQ(IsFlagMonsterAlive(120), 1);
     EXPECT_EQ(IsFlagMonsterAlive(130), 0);
     EXPECT_EQ(IsBoatAt(31, 31), 1);
 }
@@ -224,7 +277,8 @@
     // 0, while 36 lies outside the search.
     Put(45, 45, kSpawnEvent, {{6, 9}});
     RunSpawnEvent(45, 45);
-    EXPECT_EQ(std::tuple(GridAt(49, 49), GridAt(37, 37), GridAt(36, 36)), std::tuple(1, 0, -1));
+    // No other square is held, (36, 36) included.
+    EXPECT_EQ(HeldSquares(), (Squares{{37, 37, 0}, {49, 49, 1}}));
 }
 
 TEST_F(EncountersTest, ASummonDuringABattleCountsOnlyWhileMonstersAreLeft) {
